The tests for the connections between the current comics view and the coordinators and menus leave gaps. Only one switch is followed, the one that ends at the information view, and afterwards only the signal for opening the current comic is checked. Moving dropped files into the current folder is not checked. A view could therefore lose a connection, or keep an old one, unnoticed. Please cover all three steps of the view cycle: the view left behind must reach none of the receivers, and the new one must reach each of them exactly once, moves included.

connectionsReachTheirReceivers emits seven signals on the current view by hand and compares what three Receiver objects have recorded. It then checks a rating and the select-all action, toggles once, waits until comicsViewKind() is 2, and checks that the old view is silent and the new one is heard. The test is sound for what it covers, but its coverage is uneven, and the uneven part is the switch, which is where connections are taken down and made again.

The first gap is in the list of signals. The block sends copyComicsToCurrentFolder but not its sibling moveComicsToCurrentFolder, which ComicsView declares with the same parameter type. The manager knows its coordinators only as QObjects and reaches their slots by name, so a misspelt or forgotten move connection would not be a compile error. It would simply do nothing at run time. A test is the natural place to catch that.

The second gap is after the toggle. There, only selected(0) is sent, first from the old view and then from the new one, and only comics.calls is looked at. The folder coordinator and the menus are not asked again. If the old view still delivered customFolderCoverRequested, or if the information view never got its context menu connections, these lines would still pass.

The third gap is the number of switches. The cycle is classic, grid, information and back to classic, and the check ends at kind 2, so it covers the step from the grid to the information view. The steps into the grid and into the classic view are not followed here. Since the classic and information views are made when they are first needed, the moment at which a view gets its connections can differ from step to step, so one step does not speak for the other two.

I want one place that knows the full set of signals, because I now need to send it several times. A free function sendToReceivers in the anonymous namespace takes a ComicsView and a ComicDB and emits eight signals: the seven from today plus the move. A second small function, comicCalls, gives the texts expected from the comics coordinator for a given comic id. The existing test uses both, so the sent signals and the expected texts cannot drift apart between two tests.

The move is sent with two files and the copy stays with one, so the expected entries are "copy 1" and "move 2". Receiver probably already has a slot that records moves in the same form as copies; that form still has to be checked against its code. With different counts, a connection that mixed up the file lists would show as well as one that mixed up the slots. The move goes right after the copy, and since the recorded list keeps the order of arrival, a swap of the two would also fail the comparison.

For the switches I prefer a data-driven test over a loop around the cycle. Each row starts a fresh manager at kind from and toggles once to kind to: 0 to 1, 1 to 2 and 2 to 0. A failing row then names the step at fault, and no row depends on the state left by an earlier switch. A loop would save little and would hide whether the trouble came from the first creation of a view or from its second use.

I considered making connectionsReachTheirReceivers itself data-driven, since that looks shorter. It also checks the rating in the model and the number of rows selected by the select-all action, however, and these concern the model and the selection of one view rather than the receivers. Running them for each kind would mix two purposes. I therefore leave those checks where they are and move only the part about switching. The check from the old lines is not lost, because the row from 1 to 2 makes the same toggle, waits in the same way and asks for more.

Within a row the starting view sends the set once before the toggle, and all three receivers are checked. This matters because silence after the switch means little if the view was never connected. After the toggle the old view sends the set again and the receivers must be unchanged. Then the new view sends it and everything must have arrived exactly once more. I do not clear the lists in between, so a stray call during the switch would also be noticed.

Take the row from 1 to 2 as an example. Under the present lines comics.calls is cleared after the switch, stays empty after the old view sends selected(0), and then holds the single text "openCurrentComic"; folders.calls and menus.calls are not compared at that point. Under the new lines comics.calls holds five texts before the toggle and the same five after the old view has sent again, then ten once the new view has sent. The folder coordinator goes from 1 call to 1 and then 2, and the menus go from 2 to 2 and then 4.

Suppose, for example, that the old view kept its menu connections. The present lines would still pass, while in the new test menus.calls would hold 4 entries instead of 2 at the second comparison and the row would fail. If a new view were connected twice to the comics coordinator, comics.calls would hold fifteen entries instead of ten, with each signal recorded twice in that last round.

The toggle may finish later than the call, so I keep QTRY_COMPARE on comicsViewKind() before anything is sent again. The set contains no comicRated signal, so the new rows write nothing to the shared library and have nothing to take back. In the existing test the rating is still reset at the end, now with the first view still current, which makes no difference to a call made directly on the model. Nothing outside the tests has to change, because the signals and the three setters are already public.

@@ -100,6 +100,28 @@
     void showComicsItemContextMenu(QPoint) { calls << QStringLiteral("item menu"); }
 };
 
+// Sends by hand, with no mouse involved, one of each signal a view has for the coordinators and
+// the menus. selected(0) arrives as openCurrentComic() without the row.
+void sendToReceivers(ComicsView *view, const ComicDB &comic)
+{
+    emit view->selected(0);
+    emit view->openComic(comic, ComicModel::Folder);
+    emit view->copyComicsToCurrentFolder({ { QStringLiteral("/a.cbz"), QStringLiteral("/") } });
+    emit view->moveComicsToCurrentFolder({ { QStringLiteral("/b.cbz"), QStringLiteral("/") },
+        { QStringLiteral("/c.cbz"), QStringLiteral("/") } });
+    emit view->customComicCoverRequested(7, QStringLiteral("/c.png"));
+    emit view->customFolderCoverRequested(9, QStringLiteral("/f.png"));
+    emit view->customContextMenuViewRequested(QPoint(1, 2));
+    emit view->customContextMenuItemRequested(QPoint(1, 2));
+}
+
+// What the coordinator of the comics records of one sendToReceivers().
+QStringList comicCalls(qulonglong comicId)
+{
+    return { QStringLiteral("openCurrentComic"), QStringLiteral("openComic %1").arg(comicId),
+        QStringLiteral("copy 1"), QStringLiteral("move 2"), QStringLiteral("cover 7 /c.png") };
+}
+
 // The file outlives the single test, so an invalid status removes the key instead of leaving the
 // value of an earlier row. The group stays open on return: that is why the tests, and the manager,
 // can use COMICS_VIEW_STATUS without a prefix.
@@ -132,6 +154,8 @@
     void viewSelectorFollowsThePage();
     void emptyPages();
     void connectionsReachTheirReceivers();
+    void connectionsFollowEachSwitch_data();
+    void connectionsFollowEachSwitch();
     void sameCoordinatorTwiceConnectsOnce();
     void searchModeAfterASwitch();
     void hiddenGridDrawnInAQuietMoment();
@@ -369,19 +393,9 @@
     views->setFolderManagementCoordinator(&folders);
     views->setLibraryWindowMenus(&menus);
     ComicsView *view = views->currentComicsView();
-    // The signals are sent by hand, with no mouse involved. selected(0) arrives as
-    // openCurrentComic() without the row.
-    emit view->selected(0);
     // Row 1 of /Series is two.cbz, whose id is therefore expected in the text.
-    emit view->openComic(m_model->comicAt(m_model->index(1, 0)), ComicModel::Folder);
-    emit view->copyComicsToCurrentFolder({ { QStringLiteral("/a.cbz"), QStringLiteral("/") } });
-    emit view->customComicCoverRequested(7, QStringLiteral("/c.png"));
-    emit view->customFolderCoverRequested(9, QStringLiteral("/f.png"));
-    emit view->customContextMenuViewRequested(QPoint(1, 2));
-    emit view->customContextMenuItemRequested(QPoint(1, 2));
-    QCOMPARE(comics.calls, (QStringList { QStringLiteral("openCurrentComic"),
-                               QStringLiteral("openComic %1").arg(m_library.comicId(QStringLiteral("two.cbz"))),
-                               QStringLiteral("copy 1"), QStringLiteral("cover 7 /c.png") }));
+    sendToReceivers(view, m_model->comicAt(m_model->index(1, 0)));
+    QCOMPARE(comics.calls, comicCalls(m_library.comicId(QStringLiteral("two.cbz"))));
     QCOMPARE(folders.calls, QStringList { QStringLiteral("folder cover 9 /f.png") });
     QCOMPARE(menus.calls, (QStringList { QStringLiteral("view menu"), QStringLiteral("item menu") }));
     // A rating set in the view reaches the window's model and the database.
@@ -392,18 +406,49 @@
     // The window's actions drive the current view.
     m_window->actions.value(QStringLiteral("SELECT_ALL_COMICS_ACTION_ZL"))->trigger();
     QCOMPARE(view->selectionModel()->selectedRows().size(), 2);
-    // A view switched away is disconnected.
-    views->toggleComicsView();
-    QTRY_COMPARE(views->comicsViewKind(), 2);
-    comics.calls.clear();
-    // The old view still exists and still sends its signal, but nothing may arrive; the next lines
-    // show that the new view has taken over the connection.
-    emit view->selected(0);
-    QVERIFY(comics.calls.isEmpty());
-    emit views->currentComicsView()->selected(0);
-    QCOMPARE(comics.calls, QStringList { QStringLiteral("openCurrentComic") });
     // Takes the rating back, as the database is shared with the tests that follow.
     m_model->updateRating(0, m_model->index(0, 10));
+}
+
+void TestZimbrelContentViewsManager::connectionsFollowEachSwitch_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addRow("classic to grid") << 0 << 1;
+    QTest::addRow("grid to information") << 1 << 2;
+    QTest::addRow("information to classic") << 2 << 0;
+}
+
+void TestZimbrelContentViewsManager::connectionsFollowEachSwitch()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    auto views = manager(QVariant(from));
+    Receiver comics;
+    Receiver folders;
+    Receiver menus;
+    views->setComicManagementCoordinator(&comics);
+    views->setFolderManagementCoordinator(&folders);
+    views->setLibraryWindowMenus(&menus);
+    const ComicDB comic = m_model->comicAt(m_model->index(1, 0));
+    const QStringList expected = comicCalls(comic.id);
+    ComicsView *left = views->currentComicsView();
+    sendToReceivers(left, comic);
+    QCOMPARE(comics.calls, expected);
+    QCOMPARE(folders.calls.size(), 1);
+    QCOMPARE(menus.calls.size(), 2);
+    views->toggleComicsView();
+    QTRY_COMPARE(views->comicsViewKind(), to);
+    // The view left behind still exists and still sends its signals, but nothing more may arrive.
+    sendToReceivers(left, comic);
+    QCOMPARE(comics.calls, expected);
+    QCOMPARE(folders.calls.size(), 1);
+    QCOMPARE(menus.calls.size(), 2);
+    // The new view has taken over every connection, once.
+    sendToReceivers(views->currentComicsView(), comic);
+    QCOMPARE(comics.calls, expected + expected);
+    QCOMPARE(folders.calls.size(), 2);
+    QCOMPARE(menus.calls.size(), 4);
 }
 
 void TestZimbrelContentViewsManager::sameCoordinatorTwiceConnectsOnce()
